The start-up tests check which holidays count for settings files prepared as text. No test switches a holiday off through the settings functions and then loads again. Please cover that round trip, including the empty items left before the changed one, so that a mismatch between writing and reading is noticed.

The present loop writes a prepared text with writeIni where a row has one, names the folder, calls GrundeinstellungenLaden and turns FeiertagAktiv into a string of digits for the comparison. That pins down the reading side for text typed by hand. It says nothing about whether a switch stored through the item functions of iniutil.h comes back as the same switch. If the writer and the loader disagreed on the item position or on how gaps are filled, this loop would still pass.

The new test loads with no settings file in the fresh folder, expects every flag on, writes one item with IniWriteItemBool and loads again. I choose index 12, the last of the 13 flags, because IniWriteItemBool counts from 0 and fills the gap up to the index with empty items. The stored value should therefore be twelve empty items followed by Nein. The expected result is 1111111111110: the empty items leave their holidays on, and the last one is off. An off-by-one error would move the zero or lose it.

Another row in the table would not do, since a row holds ready-made file text and would skip the write. Both tests need the flags as text, though, so I move the digit loop into a small fixture function, holidayFlags. For flags that are all on it gives 1111111111111, just as the loop does now, so the comparison with r.expected keeps its meaning. The function can be static because it reads a global and needs nothing from the fixture object.

Between the two loads I call resetWerkzeug and name the folder again, as the loop does for each row. The zero then has to come from the file and not from flags left over in memory. The settings functions cache nothing, so the second load should see the write at once. The first comparison and the write are assertions that stop the test, because the final comparison means little if either of them fails.

@@ -40,6 +40,14 @@
     {
         std::ofstream out(dir + "QUORBAN.INI", std::ios::binary);
         out << text;
+    }
+    // FeiertagAktiv as text, one digit per flag, 1 for on.
+    static std::string holidayFlags()
+    {
+        std::string flags;
+        for (bool on : FeiertagAktiv)
+            flags += on ? '1' : '0';
+        return flags;
     }
     std::string dir;
 };
@@ -90,11 +98,22 @@
             writeIni(r.file);
         setProgramFolderForTests(dir);
         GrundeinstellungenLaden();
-        std::string got;
-        for (bool on : FeiertagAktiv)
-            got += on ? '1' : '0';
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(holidayFlags(), r.expected);
     }
 }
 
+// Writing the last item leaves empty items before it; those holidays stay on.
+TEST_F(GrundeinstellungenTest, HolidaySwitchedOffIsOffAtTheNextLoad)
+{
+    setProgramFolderForTests(dir);
+    GrundeinstellungenLaden();
+    ASSERT_EQ(holidayFlags(), "1111111111111");
+    ASSERT_TRUE(IniWriteItemBool("Optionen", "Feiertage", "Nein", "Ja", 12, false));
+
+    resetWerkzeug();
+    setProgramFolderForTests(dir);
+    GrundeinstellungenLaden();
+    EXPECT_EQ(holidayFlags(), "1111111111110");
+}
+
 } // namespace
